When GraphicsClear falls back to clearing a partial viewport through a scissor, it ignores a scissor rectangle the caller has enabled and wipes the whole viewport. A plain device clear issued with that scissor enabled stays inside it. The fallback should clear just the part of the viewport inside the caller's scissor, clear nothing when the two do not overlap, and leave the caller's scissor state unchanged.

When ClearWithQuad returns false, GraphicsClear confines the clear by calling SetScissorRect with the viewport, then Clear, and then puts the scissor state back. It does read the caller's scissor beforehand, but only to restore it. During the clear itself, that rectangle has been replaced by the viewport, so pixels the caller had fenced off are overwritten. The plain device.Clear just before the ClearWithQuad test leaves the scissor alone, so an enabled scissor limits it. The fallback depends on the same device behaviour, because a scissor is its only means of protecting the rest of the target. The same request can therefore clear a different area depending on which path is taken.

As an example, take a viewport of {0, 0, 400, 300} and an enabled scissor of {100, 50, 600, 100}. Today the clear runs under {0, 0, 400, 300} and wipes all 400 x 300 pixels. With the overlap used instead, the left and bottom edges are 100 and 50, and the right and top edges are 400 and 150. The clear then runs under {100, 50, 300, 100}, and {100, 50, 600, 100} is put back afterwards.

The overlap can also be empty. With the same viewport and a scissor of {500, 0, 100, 100}, the left edge is 500 and the right edge is 400, so the raw width would be -100. I limit the size to 0 and skip the whole set, clear and restore sequence, because a device may not accept an empty or negative scissor. Today this case wipes the full viewport. The skip has to be a condition around the sequence and not an early return, since EndFrameStats must still run to close the timing. With no scissor enabled, the area is simply the viewport, as now, and the scissor is disabled again after the clear. A viewport without any area also skips the sequence, which loses nothing because there is nothing to clear.

I considered leaving the caller's scissor in place and issuing the clear directly, but that would clear outside the viewport wherever the scissor reaches past it. Both limits have to hold together, so an intersection is the right operation. I put it in a small file-local helper, which keeps the edge arithmetic out of GraphicsClear. The ClearWithQuad path stays as it is: it draws geometry, so an enabled scissor probably limits it already, though that still has to be checked. Callers such as the depth texture and deferred light passes keep their calls unchanged, and they see a difference only if they reach this fallback with a scissor enabled.

A test should use a device whose clears ignore the viewport, with no clear shader and a partial viewport. It should pin the scissor in force during Clear for an overlapping scissor and for a disabled one, and check that the previous scissor state returns afterwards. For a scissor that misses the viewport, it should expect no Clear call, an untouched scissor, and frame timing that is still closed.

@@ -37,6 +37,16 @@
     kSetupPassedOnA = 8,
     kSetupPassedOnB = 16,
 };
+
+// The part of the viewport inside the scissor; width or height is 0 when they do not overlap.
+RectInt ClipViewportToScissor(const RectInt& viewport, const RectInt& scissor)
+{
+    const int left = std::max(viewport.x, scissor.x);
+    const int bottom = std::max(viewport.y, scissor.y);
+    const int right = std::min(viewport.x + viewport.width, scissor.x + scissor.width);
+    const int top = std::min(viewport.y + viewport.height, scissor.y + scissor.height);
+    return RectInt{left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
+}
 
 // Resolves the multisampled textures that stop being rendered into.
 void ResolveLeavingTargets(GfxDevice& device, const RenderTargetSetup& setup, int flags)
@@ -289,17 +299,23 @@
     else if (!ClearWithQuad(clearFlags, color))
     {
         // Without the clear shader the viewport is cleared through a scissor,
-        // so the rest of the target still keeps its contents.
+        // so the rest of the target still keeps its contents. A scissor the
+        // caller has enabled limits the clear too, as it does a plain clear.
         const bool scissored = device.IsScissorEnabled();
         // Read before it is replaced, so that the caller's scissor can be put back after the
         // clear.
         const RectInt scissor = device.GetScissorRect();
-        device.SetScissorRect(viewport);
-        device.Clear(clearFlags, color, depth, stencil);
-        if (scissored)
-            device.SetScissorRect(scissor);
-        else
-            device.DisableScissor();
+        const RectInt area = scissored ? ClipViewportToScissor(viewport, scissor) : viewport;
+        // With an empty area there is nothing to clear, and the scissor is left alone.
+        if (area.width > 0 && area.height > 0)
+        {
+            device.SetScissorRect(area);
+            device.Clear(clearFlags, color, depth, stencil);
+            if (scissored)
+                device.SetScissorRect(scissor);
+            else
+                device.DisableScissor();
+        }
     }
     // All three clearing paths reach this call, which closes the BeginFrameStats above; an early
     // return would leave the timing open.
